When a date, time, number or yes/no value does not convert, the message quotes what was typed. If the value was pasted with a tab, a no-break space, a zero-width character or something similar in it, the quote looks like a perfectly good value. The user then reads that „24.12.2026“ is not a valid date and has nothing to act on. For values short enough to be quoted whole, the message should also say that the input contains characters that cannot be seen, roughly where, and what to do. Messages for other values should stay as they are.

The sentences for a value that does not convert all have the same shape: the label, the typed text in German quotation marks, and what the field wanted. `typed_in_quotes` copies the text as it came, up to 40 code points, and `reason_for` puts " ist kein gültiges Datum (zum Beispiel 24.12.2026)." or a sibling behind it. That works as long as the reader can see what is wrong with the quoted text.

It stops working when the fault cannot be seen. A date copied from a mail or a web page can bring a no-break space or a tab with it, and the quote then shows a date that looks right. The user is told that the date is invalid, beside an example that looks exactly like it. Typing over the visible digits may leave the stray character in place, so the same answer can come back.

Take a label "Datum" and the text 24.12.2026 followed by U+00A0, and assume the table layer refuses it, which it probably does. Today the message is „Datum“: „24.12.2026 “ ist kein gültiges Datum (zum Beispiel 24.12.2026). The only trace of the fault is something that looks like an ordinary blank before the closing quotation mark. With the new lines the same sentence is followed by "Die Eingabe enthält am Ende ein unsichtbares Zeichen (geschütztes Leerzeichen). Bitte das Feld leeren und neu ausfüllen."

A number shows the middle case. For 1, U+00A0 and then 500,50, the present message explains the point and the comma, and the user sees what seems to be a plain blank. The text has eight code points and the no-break space is the second, so the added sentence says "an Stelle 2". That tells the user both that the gap is the problem and where it sits.

I considered writing the code of each hidden character into the quote itself, which would need a change in `typed_in_quotes` alone. The quote would then no longer be what the user typed, and a field worker would have to work out what a U+00A0 between two digits means. A separate sentence leaves the quote faithful and has room for advice, so I prefer `hidden_hint`, which returns either that sentence or an empty string to append.

Stripping such characters before `field.set_string(text)` is the other obvious route. I do not want it here, because it would change what is stored and would make this code decide which characters carry no meaning. Its job is to explain a refusal, and the caller's text should reach the field as it is. The hint therefore only runs once the field has refused the value.

The decision about what counts as hidden goes into `hidden_name`. Tabs, line breaks, no-break spaces and the soft hyphen get German names, because a field worker can make sense of those. Control characters and the typographic blanks from U+2000 to U+200A are given by their code through `code_point_name`. For joiners, direction marks and the like I rely on the existing `invisible` check, which probably covers the zero-width characters that matter most. An ordinary blank is not hidden, since the quote shows it well enough.

`invisible` itself should not grow to take in tabs and no-break spaces. It most likely serves the sentences about characters that a text field cannot store, and widening it could alter those. Keeping the wider set in `hidden_name` confines the new behaviour to values that did not convert.

The hint applies to values that the quote shows whole. If someone pastes a page of text into a date field, the cut quote already makes the mistake plain, and a count of its tabs would only be noise. `hidden_hint` therefore returns nothing for more than 40 code points. To keep both limits the same, `kShown` moves out of `typed_in_quotes` to namespace scope. A text of exactly 40 code points is quoted whole and can get a hint, while one of 41 gets the ellipsis and no hint.

Positions are counted in code points, in the same way as the limit, so an "ä" before the stray character counts once. A single hidden character is reported as "am Anfang", "am Ende" or "an Stelle" with its number. When there are several, the sentence gives their count and describes the first one. Listing all of them would make the notice long, and the advice to empty the field and fill it in again deals with all of them anyway.

A text made only of hidden characters needs its own wording. The form field looks empty and so does the quote, so "am Anfang" would mean little. For a lone tab the added sentence is "Die Eingabe sieht leer aus, enthält aber ein unsichtbares Zeichen." and the same advice follows. A malformed byte gives no code point from `next_code_point`; it counts towards the length but is never reported as hidden, so such a text gets no false claim.

In `reason_for` the hint belongs to the date, time, date with time, whole number, number and boolean sentences and to the general one at the end. The range sentences stay as they are, because a value outside its range has been read as a number and the bound is the real reason. The sentence for bytes that are too long does not quote the text, so it has no misleading quote to explain. The plain `ConversionError` handler in `set_text` quotes the text too, so it appends the same hint.

The hint states a fact and does not claim to be the cause. For "abc" followed by a tab in a number field, removing the tab does not help, yet the sentence is still true, and the first sentence still says that a number is wanted. An emoji carrying a variation selector in a date field would probably get the hint as well, which is harmless. The address, contract and appointment saves all pass typed values through `set_text`, so they benefit without any change of their own.

Tests should pin down the no-break space at the start, in the middle and at the end of a value, with the full German sentence each time. They should also cover two hidden characters, a lone tab, and the boundary at 40 and 41 code points with a tab inside. A value such as "abc" must keep exactly its present message, and so must a number out of range that was typed with a trailing tab. One case should go through `set_text`, so that the collected reason is checked as well as the direct result of `reason_for`.

@@ -4,12 +4,15 @@
  * with reason_for under the form's label and collects it. A save therefore sets its fields first
  * and calls throw_if_any before it writes, so that one SaveRefused carries them all. Failed writes
  * take a separate path through throw_write_failed, with a general sentence and their own cause.
+ * A value that did not convert is quoted as typed; when it holds characters that the quote cannot
+ * show, a further sentence says so (hidden_hint).
  * Field names are compared without regard to case throughout.
  */
 #include "agendo/core/save_refusal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -22,13 +25,16 @@
 // at the end (U+201C).
 std::string in_quotes(std::string_view text) { return "\xE2\x80\x9E" + std::string(text) + "\xE2\x80\x9C"; }
 
-// A typed value as a message quotes it: at most 40 characters, so that a pasted page of text
+// How many characters of a typed value a message quotes. A longer value is cut there, and
+// hidden_hint says nothing about it.
+constexpr std::size_t kShown = 40;
+
+// A typed value as a message quotes it: at most kShown characters, so that a pasted page of text
 // does not fill the notice.
 std::string typed_in_quotes(std::string_view text) {
   // The limit counts code points while the cut is made at a byte position, so no character is
   // split. With 41 times "ä" (82 bytes) the loop stops at byte 80, and the quote shows 40 letters
   // and an ellipsis; with exactly 40 the text is shown whole, without one.
-  constexpr std::size_t kShown = 40;
   std::size_t at = 0;
   for (std::size_t shown = 0; at < text.size() && shown < kShown; ++shown) next_code_point(text, at);
   std::string quoted(text.substr(0, at));
@@ -58,6 +64,63 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
   return name;
+}
+
+// What a message calls a character that a quoted value does not show, or shows like an ordinary
+// blank; "" for every other character. The common ones have a German name, the rest their code.
+// This is wider than invisible(): a text field stores a tab or a no-break space without
+// complaint, while a date or a number can fail on it.
+std::string hidden_name(char32_t c) {
+  switch (c) {
+    case 0x0009: return "Tabulator";
+    case 0x000A:
+    case 0x000D:
+    case 0x2028: return "Zeilenumbruch";
+    case 0x00A0:
+    case 0x2007:
+    case 0x202F: return "geschütztes Leerzeichen";
+    case 0x00AD: return "bedingter Trennstrich";
+    default: break;
+  }
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool typographic_blank = c >= 0x2000 && c <= 0x200A;
+  if (control || typographic_blank || invisible(c)) return code_point_name(c);
+  return {};
+}
+
+// The sentence that follows the message for a value that did not convert when the value holds
+// hidden characters, with a blank in front; "" when it holds none. Without it the user reads that
+// „24.12.2026“ is no valid date and cannot see why.
+std::string hidden_hint(std::string_view text) {
+  std::string first;       // the name of the first hidden character
+  std::size_t place = 0;   // where that one stands, counted in code points from 1
+  std::size_t hidden = 0;  // how many there are
+  std::size_t length = 0;  // of the whole text, in code points
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> c = next_code_point(text, at);
+    ++length;
+    if (!c) continue;  // a malformed byte counts as a place but is no character to name
+    std::string name = hidden_name(*c);
+    if (name.empty()) continue;
+    if (++hidden == 1) {
+      first = std::move(name);
+      place = length;
+    }
+  }
+  // A value that the quote cuts off is plainly no date or number: its tabs and line breaks would
+  // explain nothing.
+  if (hidden == 0 || length > kShown) return {};
+
+  const std::string advice = " Bitte das Feld leeren und neu ausfüllen.";
+  const std::string counted =
+      hidden == 1 ? "ein unsichtbares Zeichen" : std::to_string(hidden) + " unsichtbare Zeichen";
+  if (hidden == length) return " Die Eingabe sieht leer aus, enthält aber " + counted + "." + advice;
+
+  std::string where = "an Stelle " + std::to_string(place);
+  if (place == 1) where = "am Anfang";
+  if (place == length) where = "am Ende";
+  if (hidden == 1) return " Die Eingabe enthält " + where + " " + counted + " (" + first + ")." + advice;
+  return " Die Eingabe enthält " + counted + ", das erste " + where + " (" + first + ")." + advice;
 }
 
 std::string no_fit_reason(const std::vector<std::string>& characters, const std::string& field) {
@@ -150,18 +213,22 @@
   using Wanted = table::ValueRefused::Wanted;
   const std::string field = in_quotes(label) + ": ";
   const std::string typed = typed_in_quotes(refused.text());
+  // Goes with the sentences for a text that did not convert. A number outside its range was read
+  // all the same, so there the bound is the reason and a hidden character is not.
+  const std::string hint = hidden_hint(refused.text());
   switch (refused.wanted()) {
-    case Wanted::Date: return field + typed + " ist kein gültiges Datum (zum Beispiel 24.12.2026).";
-    case Wanted::Time: return field + typed + " ist keine gültige Uhrzeit (zum Beispiel 9:30).";
+    case Wanted::Date: return field + typed + " ist kein gültiges Datum (zum Beispiel 24.12.2026)." + hint;
+    case Wanted::Time: return field + typed + " ist keine gültige Uhrzeit (zum Beispiel 9:30)." + hint;
     case Wanted::DateTime:
-      return field + typed + " ist kein gültiges Datum mit Uhrzeit (zum Beispiel 24.12.2026 9:30).";
-    case Wanted::Integer: return field + typed + " ist keine ganze Zahl.";
+      return field + typed + " ist kein gültiges Datum mit Uhrzeit (zum Beispiel 24.12.2026 9:30)." + hint;
+    case Wanted::Integer: return field + typed + " ist keine ganze Zahl." + hint;
     case Wanted::Number:
     case Wanted::Decimal:
       return field + typed +
              " ist keine gültige Zahl (zum Beispiel 1.500,50: der Punkt trennt die Tausender, das Komma die "
-             "Nachkommastellen).";
-    case Wanted::Boolean: return field + typed + " ist weder „True“ noch „False“.";
+             "Nachkommastellen)." +
+             hint;
+    case Wanted::Boolean: return field + typed + " ist weder „True“ noch „False“." + hint;
     case Wanted::Bytes: return field + "der Wert ist zu lang.";
     // A number that is not above the upper bound is taken to be below the lower one. For a range
     // of 0 to 100, 150 is answered with "höchstens 100" and -5 with "mindestens 0".
@@ -170,7 +237,7 @@
         return field + typed + " ist zu groß, erlaubt sind höchstens " + std::to_string(refused.high()) + ".";
       return field + typed + " ist zu klein, erlaubt sind mindestens " + std::to_string(refused.low()) + ".";
   }
-  return field + typed + " kann hier nicht gespeichert werden.";
+  return field + typed + " kann hier nicht gespeichert werden." + hint;
 }
 
 // The text must already contain the prefix: it goes into the field as it is, and the prefix serves
@@ -192,9 +259,10 @@
     note(field.name(), reason_for(refused, label(field.name())));
   } catch (const ConversionError&) {
     // A plain conversion error has no details to explain, so the sentence only quotes the typed
-    // text. Errors of other types are not caught here and go on to the caller.
-    note(field.name(),
-         in_quotes(label(field.name())) + ": " + typed_in_quotes(text) + " kann hier nicht gespeichert werden.");
+    // text and points out hidden characters in it. Errors of other types are not caught here and
+    // go on to the caller.
+    note(field.name(), in_quotes(label(field.name())) + ": " + typed_in_quotes(text) +
+                           " kann hier nicht gespeichert werden." + hidden_hint(text));
   }
 }
 
